A segmented recording into AVI files stops for good when one segment reaches the AVI size limit. Segments may be up to 86,400 seconds long, so at a few Mbit/s the limit comes hours before the segment's length, and the host's continuous recording ends there. Reaching the size limit should end only the current segment, and the recording should go on in the next file with the notifications of an ordinary segment change. The change of file should normally fall on a key frame so that no picture is lost. Plain recordings and the host's time limit should behave as they do today.

A segmented recording changes files in one situation today: `RecordVideoFrame` sees a key frame, the current file already holds a picture, and `Elapsed(now, segment_start_)` has reached `segment_ms_`. The size of the file plays no part in that decision. The size limit is handled further down, in the same condition as the host's time limit, and that branch does not ask whether the recording is segmented.

That branch calls `FinishRecordLocked(true)` without `keep_segments`, and the declaration says that segmenting then ends too. `RecordAudioBlock` does the same when a sound chunk is the one that gets refused. So `avi.full` ends the whole segmented recording, although the host asked for files that follow each other until it stops them.

The case is easy to reach. The AVI writer's limit is 4,294,967,295 bytes, because the sizes and offsets in the file are 32-bit. A 4 Mbit/s stream writes about 500,000 bytes a second, so it fills a file in roughly 8,590 seconds, or about two hours and twenty-three minutes. With a segment length of 86,400 seconds the recording ends there, and the rest of the day is missing unless the host notices the notification and starts again.

The simplest repair is to pass `keep_segments` when `avi.full` is set and open the next file. That alone is not good enough. `avi.full` is set when a chunk has already been refused, and most chunks are not key frames. A new file cannot usefully begin with such a picture, so everything up to the next key frame would be lost at every change that the size causes.

I therefore want the change to happen before the file is full, at a key frame, where `StartNextSegment` already moves to a new file without losing a picture. A small function, `NearSizeLimit`, answers whether the group of pictures that this key frame begins may no longer fit. It adds the writer's position, the index that the close still has to write, the key frame's own length and a reserve for the rest of the group, and compares the sum with `avi.size_limit`.

The size of a group is not known in advance, so the reserve has to be a guess. I take one 64th of the limit, which is just under 64 MiB for the full-size limit. At 16 Mbit/s that covers a little over half a minute between key frames, which is generous, and it costs less than two percent of a file. Making the reserve a fraction rather than a fixed number keeps it sensible if `size_limit` is set much lower, where a fixed 64 MiB would make a new file at every key frame.

Two inputs show the difference. Take a file with 100,000 index entries and a key frame of 80,000 bytes. At position 4,200,000,000 the sum is 4,268,788,871, which is below the limit, so both the present and the new code keep writing to the same file. At position 4,230,000,000 the sum is 4,298,788,871, which is above it. The present code still writes on and ends the recording at the first refused chunk, while the new code moves to the next file and writes this key frame there.

A group larger than the reserve can still fill the file in its middle, so `avi.full` needs an answer for segments as well. In that case the file ends, the next one is opened, and it waits for the next key frame. A started recording already behaves like this: its file exists, but no frame is written until the recording is begun at a key frame. The pictures in between are lost, and a warning that names the file says so. I prefer that to cutting the full file back to its last key frame, because the AVI index marks every video chunk as a key frame and cannot say where that was.

`StartNextSegment` can tell the two situations apart by looking at `avi.full` before it finishes the file, since opening the next AVI file resets the writer. The test has to include `!mp4_`. The writer's state belongs to AVI files, and an MP4 recording could otherwise see a value left by an earlier AVI recording. MP4 segments also stay out of the size check, because the limit is that of the AVI writer.

The name of a waiting file needs care. `frame_wall_us_` is the capture time of the frame in hand, which will not be in the new file, and the field belongs to the receiving thread while this path can also be reached from a sound block. So I name the waiting file by the host's clock and set `segment_named_by_host_`. The first segment does the same, and its name is corrected from the first frame's camera time where the camera gives one. A file that the key frame in hand begins is still named from `frame_wall_us_`, as it is now.

The order of the two limits in `RecordVideoFrame` matters. The host's time limit must still end the whole recording, segmented or not, so the new branch is taken only when that limit has not been reached. I also require at least one picture in the full file. Without that condition, a single picture too large for any file would make the recorder open one empty file after another, and ending the recording as today is the better result there. The sound path needs no such check, because sound goes into the AVI file only once it holds a picture.

The host sees nothing of a new kind. The finished segment gives `KVNET_RECORD_STOPPED` and then `KVNET_RECORD_STOPPED_BY_SDK`, as at any segment change. The next file gives its begin notification at once when a key frame starts it, or at the following key frame when it has to wait. If the next file cannot be made, `StartNextSegment` logs the cause and clears `segmenting_`, and the recording has ended by then. For a plain recording `segmenting_` is false, so a full file still ends it with the same two notifications.

A test can lower `avi.size_limit` on a running segmented recording, since that member is public, and feed it small groups of pictures. It should find that a second file exists, that it begins with a key frame, and that the two files together hold every picture. A second test should use a group too large for the lowered limit and check that the recording is still running, that the new file is not begun until the next key frame, and that it begins with that frame. The opening of each file resets the limit to its full value, so the test has to lower it again for each file that it wants to fill.

Two more checks guard what must not change: a plain recording with a lowered limit still ends at the refused chunk, and a segmented recording whose host time limit runs out ends without a next file. A sound block that fills the file deserves its own case, because it takes a separate path to the same change of file.

@@ -10,6 +10,9 @@
 // raised under the recording's lock and delivered, in order, once the thread has let go of every
 // recorder lock (recorder_lock.h).
 //
+// An AVI file has a size limit. It ends a plain recording as the time limit does; a segmented
+// recording goes on in its next file, which it begins at a key frame shortly before the limit.
+//
 // A write error (disk full, device gone) ends the recording as the SDK's own stop does ((6,1) then
 // (6,4); (6,3) then (6,5)), with one log line that names the file and the cause; each file keeps
 // exactly what reached it whole. The AVI file's stream is buffered, so a failure shows a few chunks
@@ -39,6 +42,19 @@
 uint32_t Elapsed(uint32_t now, uint32_t start) {
   const int64_t d = int32_t(now - start);
   return uint32_t(d < 0 ? -d : d);
+}
+
+// The part of an AVI file's size limit that a segment keeps free for the pictures and sound between
+// two key frames: one 64th, just under 64 MiB of the largest file (half a minute at 16 Mbit/s).
+constexpr uint64_t kSegmentReserveDivisor = 64;
+
+// Whether the group of pictures that a key frame of `length` bytes begins may no longer fit in the
+// file: what is written, the index the close adds, the key frame and the reserve pass the limit.
+bool NearSizeLimit(const AviWriter& avi, int32_t length) {
+  const uint64_t index_bytes = 8 + uint64_t(avi.index.size()) * sizeof(AviIndexEntry);
+  const uint64_t frame_bytes = length > 0 ? uint64_t(length) : 0;
+  const uint64_t reserve = avi.size_limit / kSegmentReserveDivisor;
+  return avi.position + index_bytes + frame_bytes + reserve > avi.size_limit;
 }
 
 // Opens a recording file: "wb" truncates, 'e' keeps it from leaking into programs the host starts.
@@ -320,14 +336,28 @@
   }
   if (!recording || !record_begun || !record_file) return;
   if (segmenting_) {
-    if (key && RecordedPictures() > 0 && Elapsed(now, segment_start_) >= segment_ms_ && !StartNextSegment()) return;
+    // A segment ends at a key frame: the first one past its length, or the one at which an AVI file
+    // has come near its size limit. That frame begins the next file, so no picture is lost.
+    if (key && RecordedPictures() > 0) {
+      const bool past_length = Elapsed(now, segment_start_) >= segment_ms_;
+      const bool near_limit = !mp4_ && NearSizeLimit(avi, length);
+      if ((past_length || near_limit) && !StartNextSegment()) return;
+    }
     if (RecordedPictures() == 0) segment_start_ = now;
   }
   AddRecordPicture(frame, length, now, key);
   const uint32_t limit = client_->record_limit_ms;
-  // The size limit ends the recording exactly like the time limit, so that a host that loops
+  const bool time_up = limit > 0 && Elapsed(now, client_->record_start_tick) >= limit;
+  const bool full = !mp4_ && avi.full;
+  // A group of pictures larger than the reserve filled the segment's file: the recording goes on in
+  // the next one. A file too small for even one picture ends it, or empty files would follow.
+  if (full && !time_up && segmenting_ && RecordedPictures() > 0) {
+    StartNextSegment();
+    return;
+  }
+  // The size limit ends a plain recording exactly like the time limit, so that a host that loops
   // recordings on (6, 4) starts the next file.
-  if ((limit > 0 && Elapsed(now, client_->record_start_tick) >= limit) || (!mp4_ && avi.full)) {
+  if (time_up || full) {
     FinishRecordLocked(true);
     NotifyRecorder(client_, KVNET_EVENT_RECORD, KVNET_RECORD_STOPPED_BY_SDK);
     return;
@@ -408,6 +438,11 @@
     return;
   }
   AVI_add_audio_chunk(&avi, pcm, bytes);
+  if (avi.full && segmenting_) {
+    // As for a picture that no longer fits: only this segment ends (it holds a picture already).
+    StartNextSegment();
+    return;
+  }
   if (avi.full) {
     FinishRecordLocked(true);
     NotifyRecorder(client_, KVNET_EVENT_RECORD, KVNET_RECORD_STOPPED_BY_SDK);
@@ -782,6 +817,16 @@
 
 // --- segments ------------------------------------------------------------------------------------
 
+//
+// A segment's file ends, and the next one follows,
+// - at the first key frame past the segment's length;
+// - at a key frame near the AVI file's size limit (NearSizeLimit), whatever the segment's length;
+// - at the size limit itself, when more than the reserve came between two key frames. The next file
+//   is then made at once but begun only at the next key frame, like the first file of a recording.
+// In the first two cases the key frame in hand begins the next file and no picture is lost; in the
+// last one the pictures up to the next key frame are. The host's stop, its time limit and a failed
+// write end the recording as a whole.
+
 int32_t CRecorder::StartSegmentedRecord(const char* folder, const char* prefix, int32_t seconds) {
   RecorderLock g(record_lock);
   return StartSegmentedRecordLocked(folder, prefix, seconds);
@@ -853,9 +898,18 @@
 }
 
 bool CRecorder::StartNextSegment() {
+  // A full file ended between two key frames: the next one has to wait for a frame to begin with.
+  // Read before the next file resets the writer; an MP4 recording leaves the writer's state alone.
+  const bool wait_for_key = !mp4_ && avi.full != 0;
+  if (wait_for_key) {
+    LogClient(LogLevel::kWarning, client_, "segments",
+              "%s is full between two key frames: the pictures up to the next key frame are not recorded",
+              client_->record_path);
+  }
   FinishRecordLocked(true, /*keep_segments=*/true);
   NotifyRecorder(client_, KVNET_EVENT_RECORD, KVNET_RECORD_STOPPED_BY_SDK);
-  if (!NameNextSegment(frame_wall_us_) || OpenRecord(false) != 1) {
+  // The camera's time of the frame in hand names only a file that this frame begins.
+  if (!NameNextSegment(wait_for_key ? int64_t(0) : frame_wall_us_) || OpenRecord(false) != 1) {
     if (client_->record_path[0]) {
       LogClient(LogLevel::kError, client_, "segments", "cannot make the next segment %s: %s: the recording ends",
                 client_->record_path, strerror(errno));
@@ -863,6 +917,11 @@
     segmenting_ = false;
     return false;
   }
+  if (wait_for_key) {
+    // BeginRecord begins the file at the next key frame and names it by that frame's camera time.
+    segment_named_by_host_ = true;
+    return true;
+  }
   // This key frame begins the new file.
   BeginRecordLocked();
   return true;
